The information view can act on a different comic from the one on display. With several comics selected, for instance after Select All, an image dropped as a cover and the saved view state use the comic selected first, although the panel shows another. The panel can also lag behind: when a row is set or restored from C++ and the cover flow reports no change, or when an empty model is set, this view does not refresh the information. Panel, selection, cover drop and saved state should agree on the comic, so that a custom cover does not land on the wrong one.

The view has three notions of the comic in hand: the row whose information the panel shows, the selection, and the row that `currentIndex()` returns. With one comic selected and a cover flow that reports its changes they coincide. They separate in two situations, and both produce a visible mistake.

The first situation is a multiple selection. `currentViewState()`, `canDropImage()` and `droppedImage()` all ask `currentIndex()`, which the selection helper defines as the row selected first. That is a statement about selection order and says nothing about the cover in front of the user. It is a poor answer to the question of which comic a dropped picture is meant for.

Take a model of ten comics with the flow and the panel on row 7, and then Select All. The selection now covers rows 0 to 9, so the row selected first is most probably row 0. Under the present lines `droppedImage()` emits `customComicCoverRequested` with the id of row 0, and `currentViewState()` stores row 0 in `scrollRow`. The user drops a picture while looking at comic 7, and comic 0 gets the cover.

The second situation is a row set from C++. `setCurrentIndex(const QModelIndex &)` sends the row to the list and then sets the selection itself, because the list reports nothing when it is missing or already stands on that row. The comment there says so, yet only the selection gets this treatment. The information still depends on the report that may not come.

Suppose the list stands on row 3 and the source is read again, so that row 3 now holds another comic. If the list keeps its position, a call with row 3 produces no cover report. The selection goes to the new comic in row 3, while nothing in the function refreshes the panel. `restoreViewState()` has the same gap: it sets the selection directly and then leaves the rest to `restoreCurrentIndex()`. With my change both functions call `updateInfoForIndex(3)` themselves.

For the first problem I need the row the panel shows. I cannot add a member for it, since the class declaration stays as it is, and I do not need one: `ComicsView` already publishes that row in the root context as `comic_info_index`, with -1 when there is none. Reading it back uses the same value the scene binds to, so there is no second copy to keep in step. A small function in the anonymous namespace, `currentComicRow()`, does this for the three places.

I do not want to trust that number alone. The int overload of `setCurrentIndex` is public and changes the selection without touching the information, so a caller can select row 2 while the panel is still on row 0. The function therefore takes the shown row only if it is among the selected rows, and otherwise falls back to the row selected first. With row 2 as the only selected row and the panel on row 0, the result is 2, exactly as today. With nothing selected the result is -1, and the three callers behave as they do now for an invalid index.

Changing what `currentIndex()` returns would be the other obvious route. I reject it because it belongs to the base class and to the selection helper, where "selected first" is its documented meaning, and other parts of the program may rely on that. The question of which comic the user sees is narrower, and it only matters to the three functions here.

For the second problem I call `updateInfoForIndex()` unconditionally, before the selection is cleared and set. Skipping the call when `comic_info_index` already equals the row would be cheaper, but it would miss the reload case, where the number is equal and the comic is not. The price is that the information is built twice when the list does report. `setModel()` already accepts that price for row 0, so I consider it reasonable for a change of row.

The order matters a little. A cover reported by the scene updates the information first and the selection second, and I keep that order in both functions. Whoever reacts to `comicSelectionChanged` then finds the panel already on the new comic. An invalid index has row -1, which lies outside the model, so the information is cleared while the selection ends up empty, and that is consistent.

`setModel()` changes in two ways. Its direct call for row 0 becomes superfluous, because `setCurrentIndex()` now does that work, and keeping it would build the information once more for no reason. For an empty model the present code clears the background picture but does nothing about the information. I add a call with -1 there. The base `setModel()` is described only as storing the model, so it probably does not clear the panel. If it does, the extra call changes nothing. I deliberately do not send -1 to the list, because that would alter where it stands once the model fills.

The bounds need care, because `items().at()` must not get a row past the end. Today `currentViewState()` and `droppedImage()` repeat the same checks, while `canDropImage()` only tests that the index is valid. With the checks inside `currentComicRow()`, the offer and the drop decide by the same rule, and a result of 0 or more is always a row the model has. The drop still asks again for itself, since the model may have changed between the two calls.

One limit remains that I accept. `comic_info_index` is a plain number, so if rows are removed above the shown one it is right again only once the scene reports its new position. The list probably does that when its current index shifts, but this should be checked against the scene. It matters only while several rows are selected, since with a single selection the membership test mostly sends us to the selected row anyway.

A test should give the view a model of several comics, make row 2 current, call `selectAll()`, and expect `currentViewState().scrollRow` to be 2 and the emitted cover request to carry the id of row 2. A second should change the comics under an unchanged row, call `setCurrentIndex()` or `restoreViewState()` for that row, and check that the scene's comic is the new one. A third should set an empty model after a filled one and expect `comic_info_index` to be -1. It is also worth fixing that selecting row 2 through the int overload still yields row 2.

@@ -2,9 +2,13 @@
  * Connects a QML scene to a comic model, a selection and the theme, mostly through properties of
  * the scene's root context. setModel() hands the model to the helpers, publishes it to the scene,
  * makes row 0 current and then looks up the scene's items. From there a cover change in the scene
- * comes back through InfoScene and updates both the information and the selection, while a row set
- * from C++ goes out to the list the same way. Drops, menus and openings from the scene are checked
- * where needed and passed on as signals.
+ * comes back through InfoScene and updates both the information and the selection. A row set from
+ * C++ goes out to the list, and its information and selection are set here as well, since the list
+ * need not answer. Drops, menus and openings from the scene are checked where needed and passed on
+ * as signals.
+ *
+ * The current comic is the one the information panel shows, as long as it is selected. With several
+ * comics selected that need not be the one selected first, which is what currentIndex() gives.
  */
 #include "info_view/infocomicsview.h"
 
@@ -47,6 +51,28 @@
     return url;
 }
 
+// The row of the comic that a dropped cover or a saved state is about, -1 when there is none. A
+// result of 0 or more is always a row the model has, so it may go straight into items().at().
+int currentComicRow(const QQuickView *sceneView, const TessaryComicsSelectionHelper *selection,
+                    const ComicModel *model)
+{
+    if (!model)
+        return -1;
+    const int rows = model->rowCount();
+
+    // ComicsView publishes the row of the information panel under this name. It counts only while
+    // it is selected: the selection can be moved without the panel, and then the selection is the
+    // newer of the two.
+    bool isNumber = false;
+    const int shown =
+            sceneView->rootContext()->contextProperty(QStringLiteral("comic_info_index")).toInt(&isNumber);
+    if (isNumber && shown >= 0 && shown < rows && selection->isSelectedIndex(shown))
+        return shown;
+
+    const QModelIndex first = selection->currentIndex();
+    return first.isValid() && first.row() < rows ? first.row() : -1;
+}
+
 } // namespace
 
 InfoComicsView::InfoComicsView(QWidget *parent)
@@ -121,14 +147,17 @@
     setViewContextProperties();
 
     if (model->rowCount() > 0) {
+        // Sets the information too, so nothing here waits for a cover report: before the first
+        // attach() the flow is not connected.
         setCurrentIndex(model->index(0, 0));
-        // Called directly, as no cover report can be relied on here: before the first attach() the
-        // flow is not connected.
-        updateInfoForIndex(0);
+    } else {
+        // No row becomes current, so the previous model's comic has to leave the panel here. Row -1
+        // is outside any model, which clears the information.
+        updateInfoForIndex(-1);
     }
 
     // Comes last, so on the first call setCurrentIndex() above finds no list to scroll and only
-    // sets the selection. Later calls still use the items found before.
+    // sets the information and the selection. Later calls still use the items found before.
     m_scene->attach();
 }
 
@@ -146,14 +175,18 @@
 
 void InfoComicsView::setCurrentIndex(const QModelIndex &index)
 {
-    // The list scrolls there and reports the cover, which reaches
-    // setCurrentIndex(int) before the selection is set here.
-    m_scene->setListCurrentIndex(index.row());
-    // Done even though a cover report may already have selected the row: the list reports nothing
-    // when it is missing or already stands on that row. Clearing first matters because
-    // selectIndex() adds to the selection.
+    const int row = index.row();
+    // The list scrolls there and reports the cover, which reaches updateInfoForIndex() and
+    // setCurrentIndex(int) before anything is set here.
+    m_scene->setListCurrentIndex(row);
+    // Information and selection are set even though a cover report may already have done so: the
+    // list reports nothing when it is missing or already stands on that row, and after a reload the
+    // same row may hold another comic. The information goes first, as for a reported cover, so that
+    // whoever hears of the new selection finds the panel on that comic.
+    updateInfoForIndex(row);
+    // Clearing first matters because selectIndex() adds to the selection.
     m_selectionHelper->clear();
-    selectIndex(index.row());
+    selectIndex(row);
 }
 
 void InfoComicsView::selectIndex(int row)
@@ -166,21 +199,22 @@
     m_sceneContainer->setFocus(reason);
 }
 
-// Without a model or a valid current row the state is returned as constructed, with no comic
-// anchor set here. Otherwise the row id lets the comic be found after a reordering, and scrollRow
-// is the fallback if it has gone.
+// Without a model or a current comic the state is returned as constructed, with no comic anchor set
+// here. Otherwise the row id lets the comic be found after a reordering, and scrollRow is the
+// fallback if it has gone. With several comics selected the one on display is kept, so that the
+// view comes back to what the user was looking at.
 ContentViewState InfoComicsView::currentViewState()
 {
     ContentViewState state;
-    const QModelIndex current = currentIndex();
-    if (!m_comicModel || !current.isValid() || current.row() >= m_comicModel->rowCount())
+    const int row = currentComicRow(m_sceneView, m_selectionHelper, m_comicModel);
+    if (row < 0)
         return state;
     ContentViewAnchor anchor;
     anchor.kind = ContentViewAnchor::Comic;
-    anchor.comicRowId = comicRowIdOf(m_comicModel->items().at(current.row()));
+    anchor.comicRowId = comicRowIdOf(m_comicModel->items().at(row));
     state.scrollAnchor = anchor;
     state.currentItem = anchor;
-    state.scrollRow = current.row();
+    state.scrollRow = row;
     return state;
 }
 
@@ -202,8 +236,10 @@
         row = std::max(0, std::min(state.scrollRow, rows - 1));
     if (row < 0)
         return;
-    // The selection is set directly, so it is right even if the scene's list is missing and the
-    // next call does nothing.
+    // The information and the selection are set directly, so they are right even if the scene's
+    // list is missing and the last call does nothing, or if the list already stands on the row and
+    // reports no cover.
+    updateInfoForIndex(row);
     m_selectionHelper->clear();
     selectIndex(row);
     m_scene->restoreCurrentIndex(row);
@@ -244,7 +280,9 @@
 
 bool InfoComicsView::canDropImage(const QList<QUrl> &urls)
 {
-    return !imageFileOfDroppedUrls(urls).isEmpty() && currentIndex().isValid();
+    // Asks for the same row as droppedImage(), so that an image accepted here has a comic to go to.
+    return !imageFileOfDroppedUrls(urls).isEmpty()
+            && currentComicRow(m_sceneView, m_selectionHelper, m_comicModel) >= 0;
 }
 
 void InfoComicsView::droppedFiles(const QList<QUrl> &urls, Qt::DropAction action)
@@ -258,12 +296,13 @@
 void InfoComicsView::droppedImage(const QList<QUrl> &urls)
 {
     const QString path = imageFileOfDroppedUrls(urls);
-    const QModelIndex current = currentIndex();
-    // Checked anew at the drop, whatever canDropImage() answered before. The row bound protects
-    // the at() below, which must not be given an index past the end.
-    if (path.isEmpty() || !current.isValid() || !m_comicModel || current.row() >= m_comicModel->rowCount())
-        return;
-    emit customComicCoverRequested(comicRowIdOf(m_comicModel->items().at(current.row())), path);
+    // The comic on display gets the cover, also when others were selected before it.
+    const int row = currentComicRow(m_sceneView, m_selectionHelper, m_comicModel);
+    // Checked anew at the drop, whatever canDropImage() answered before: the model or the selection
+    // may have changed since. A row of 0 or more is within the model, as the at() below needs.
+    if (path.isEmpty() || row < 0)
+        return;
+    emit customComicCoverRequested(comicRowIdOf(m_comicModel->items().at(row)), path);
 }
 
 void InfoComicsView::requestedContextMenu(QPoint point)
